GetWindowTextLength reports at most 255 characters for a window of the calling program, even when its title is longer and GetWindowText returns more given a larger buffer. It should report the title's full length, so that callers who size their buffer from it do not lose the end of the text.

GetWindowTextLength measures by calling GetWindowText with a local buffer of ws::kTitleChars characters, which is 256. GetWindowText copies at most max - 1 characters, so the measured length stops at 255. That limit suits another program's window, because its title comes from the fixed title array in ws::InfoBody. A window of this program keeps its title in a std::wstring, and GetWindowText copies from it as far as the caller's buffer allows. The two functions therefore disagree about long local titles.

Take a local window whose stored title has 300 characters. Today GetWindowTextLength returns 255, while GetWindowText with max 1024 returns 300. A caller that allocates the reported length plus one passes max 256 and silently loses the last 45 characters. With the change the length is 300, and a buffer of 301 characters receives the whole title. For "Hello" the answer is 5 both before and after.

Enlarging the local buffer would only move the limit, so I want the length to come from the title itself. The lookup in GetWindowText already handles both kinds of window, takes window_lock for the local title and sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle. I move it into a small static function, read_title, which both calls use, so they cannot drift apart again. GetWindowText still empties the buffer before the lookup, so a failed call leaves a terminated string, and its truncation to max - 1 stays as it is.

An unknown handle still gives 0 with the same last error, and another program's title is still limited to 255 characters by the record. The comment above GetWindowTextLength states the old limit for every window, so it has to change too. A test should give a local window a 300-character title, expect 300 from GetWindowTextLength, and read the full text back through a 301-character buffer. I still have to check that WM_SETTEXT stores such a title uncut, which it probably does.

@@ -31,19 +31,25 @@
   return pl_fail(ERROR_ACCESS_DENIED);
 }
 
+// The title of a window of any program; false (last error set) when the handle is unknown.
+static bool read_title(HWND hwnd, std::wstring* title) {
+  if (auto w = find_window(hwnd)) {
+    std::lock_guard<std::mutex> g(window_lock());
+    *title = w->title;
+    return true;
+  }
+  ws::InfoBody info;
+  if (!IsWindow(hwnd) || !remote_info(hwnd, &info)) return pl_fail(ERROR_INVALID_WINDOW_HANDLE, false);
+  *title = info.title;
+  return true;
+}
+
 int GetWindowText(HWND hwnd, LPWSTR buf, int max) {
   if (!buf || max <= 0) return 0;
   // Emptied before the lookup, so a failed call still leaves a terminated string.
   buf[0] = 0;
   std::wstring title;
-  if (auto w = find_window(hwnd)) {
-    std::lock_guard<std::mutex> g(window_lock());
-    title = w->title;
-  } else {
-    ws::InfoBody info;
-    if (!IsWindow(hwnd) || !remote_info(hwnd, &info)) return pl_fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-    title = info.title;
-  }
+  if (!read_title(hwnd, &title)) return 0;
   // max includes the terminator: "Hello" with max 4 gives "Hel" and returns 3.
   int n = std::min<int>(static_cast<int>(title.size()), max - 1);
   std::wmemcpy(buf, title.c_str(), static_cast<size_t>(n));
@@ -51,10 +57,11 @@
   return n;
 }
 
-// Measures by reading into a fixed buffer, so the answer never exceeds kTitleChars - 1.
+// Without the terminator. Only another program's title is limited, to the kTitleChars - 1 of the
+// server's record.
 int GetWindowTextLength(HWND hwnd) {
-  wchar_t buf[ws::kTitleChars];
-  return GetWindowText(hwnd, buf, ws::kTitleChars);
+  std::wstring title;
+  return read_title(hwnd, &title) ? static_cast<int>(title.size()) : 0;
 }
 
 int GetClassName(HWND hwnd, LPWSTR buf, int max) {
